The private question's benchmarks report averages only. Arming the microphone gives one mean over its runs. The recogniser gives one ratio of decoding time to speech time, fed flat out. A single slow start, or a block whose decoding stalls, disappears into those figures, yet that is what someone asking a question notices. I want the arming benchmark to show its typical and worst time. The recogniser benchmark should show how far partial and final text would trail a live microphone, typically and at worst, and how often it falls behind. Today's figures must keep their names and meaning.

The header comment says this program measures opening the microphone on a warm engine and whether the recogniser keeps up with speech. The second question is only half answered today. `BM_RecogniserRealTimeFactor` sums the elapsed time of every iteration into `busy` and divides by the iterations and by the length of the audio. The resulting `rtf` says that the work fits into the time on average. It says nothing about when the work happens.

The difference matters because the audio arrives in blocks of `MicInput::tapFrames`, which is 1024 frames, or 64 ms at 16 kHz. A recogniser can have a comfortable `rtf` and still stall on one block for several block lengths. During that stall the partial text stands still and later blocks queue up. The current loop passes the blocks back to back and reads the timer once, after `end()`, so such a stall cannot be told from evenly spread work.

The arming benchmark has the same weakness in a simpler form. Each iteration passes its time to `SetIterationTime`, and the library reports the mean over the 20 iterations. Suppose 19 starts take 30 ms and one takes 430 ms. The present output is 50 ms, a time that none of the starts took. With a median and a worst value beside it, the same run shows 30 ms and 430 ms, which describes what happened.

Both benchmarks therefore need the same small thing: keep the individual times and report a median and a maximum. I put that into one class, `Times`, which collects seconds and writes two counters in milliseconds under a given prefix. For an even number of samples it takes the lower of the two middle values. That is always a time that really occurred, and the exact convention hardly matters for a benchmark.

For the recogniser, the time spent on each block is not yet the number I want. If one block takes 200 ms, the following blocks are cheap to decode but still late, because they had to wait. What a person sees is the delay between speaking and the text, and that includes the waiting. So I need to place the measured costs on the timeline of a live microphone.

One way is to feed the recogniser in real time and sleep until each block is due. That is closer to reality, but each iteration would then last as long as the speech, and the benchmark's own time would mostly be sleep. `rtf` would also need separate accounting to keep its meaning. Going through `MicInput` and the sound server would add their delays to the result, so a slow figure would no longer point at the recogniser.

I prefer to compute the timeline from the costs measured flat out. A block is available once its last frame is recorded. Work on it starts at that moment, or when the previous work is finished if that is later. The delay is the finishing time minus the recording time. `LiveClock` holds one number, the moment when the work so far is finished, and its `run` is a `std::max`, an addition and a subtraction.

Take 60 full blocks that cost 10 ms each, except the 20th, which costs 200 ms, and ignore `begin()` and `end()`. The total is 790 ms for 3.84 s of audio, so today's only verdict is an `rtf` of about 0.21. On the live timeline most blocks have a delay of 10 ms. The slow block has 200 ms, and the next three have 146, 92 and 38 ms before the delay is back at 10 ms. The new counters give a median of 10 ms, a worst value of 200 ms and a late share of 3 in 60, or 0.05, while `rtf` stays at about 0.21.

A block counts as late when its delay exceeds the length of one full block, because by then the next one is normally waiting. The comparison is strict, so a delay of exactly 64 ms is not late. I report a share rather than a count, since a count would grow with the number of iterations and with the length of the sentence.

The final text gets its own pair of counters. After the last block the recogniser still has to run `end()`, and any backlog delays it further. Running that cost on the same clock, with the end of the audio as the recording time, covers both. `begin()` goes onto the clock at time zero, so a slow start delays the first block only if it lasts beyond the moment that block is recorded. Each iteration needs a fresh `LiveClock`, since a backlog must not carry over into the next utterance.

The last block may be shorter than 1024 frames, because `mid` returns whatever is left. I therefore take the recording time from the block's actual size instead of assuming a full one. The audio always contains 0.3 s and 0.5 s of silence around the speech, so there is at least one block to report on. `Times` still writes no median or worst value when it has no samples, because `back()` on an empty vector is undefined.

The existing figures keep their definitions. `SetIterationTime` receives the same single reading of the timer, taken once the wait for the first buffer ends. `audio_s` is the same calculation through a helper, and `busy` still covers `begin()` to `end()`. It now also contains a timer reading and a vector append per block, which should be negligible beside decoding 64 ms of audio. A failed arming run returns before its time is added and before the counters are written, so a timeout of about 5 s never appears as a worst case.

The computed timeline has a limit that the comment on the benchmark should make clear: it shows how far the text would trail. The decoder runs without pauses here, whereas in a live question it is idle between blocks, so caches and the processor clock may behave differently. The hand-over from the microphone's thread to the main thread is not included either. I accept this, because the figures are meant to judge the recogniser alone and to be compared between runs.

No assertion on the timings makes sense, since they depend on the machine. What deserves checking is the arithmetic. Equal costs below 64 ms must give a delay equal to the cost. One expensive block must produce a backlog that shrinks by 64 ms minus the normal cost with each following block. With constant costs above 64 ms the delay must grow steadily, and that is the case where `rtf` also rises above 1.

@@ -1,5 +1,6 @@
 // The private question's device path: opening the microphone on a warm engine, and whether the recogniser
-// keeps up with speech. Runs its own PulseAudio server with a pipe source fed in real time.
+// keeps up with speech. Both give the median and the worst case beside the mean, for the one slow answer is the
+// one that is noticed. Runs its own PulseAudio server with a pipe source fed in real time.
 #include "QtBenchmarkMain.h"
 
 #include "PrivatePulse.h"
@@ -11,10 +12,13 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -62,6 +66,32 @@
     std::thread m_thread;
 };
 
+// The single times, in seconds, behind a mean.
+class Times
+{
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    // The share of them, 0 to 1, above `limit`; at least one time is needed.
+    double shareAbove(double limit) const
+    {
+        const auto above = std::count_if(m_seconds.cbegin(), m_seconds.cend(), [limit](double s) { return s > limit; });
+        return double(above) / double(m_seconds.size());
+    }
+    // Adds the counters <name>_median_ms and <name>_worst_ms.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        if (m_seconds.empty())
+            return;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_median_ms"] = sorted[(sorted.size() - 1) / 2] * 1e3;
+        state.counters[name + "_worst_ms"] = sorted.back() * 1e3;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 void BM_ArmToFirstBuffer(benchmark::State &state)
 {
     PrivatePulse pulse;
@@ -71,6 +101,7 @@
     }
     const std::optional<QByteArray> speech = pulse.speech(sentence);
     LiveFeed feed(pulse.fifo(), speech.value_or(PrivatePulse::silence(1)));
+    Times arms;
     MicInput mic;
     mic.warm();
     mic.sync();
@@ -82,7 +113,8 @@
         mic.start([&](const QByteArray &) { first = true; }, [&](const std::optional<QString> &e) { error = e; });
         while (!first && !error && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double armed = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(armed);
         mic.stop(false);
         mic.sync();
         QCoreApplication::processEvents();
@@ -90,12 +122,35 @@
             state.SkipWithError(error ? qPrintable(*error) : "no audio within 5 s");
             return;
         }
-    }
+        arms.add(armed);
+    }
+    arms.report(state, "arm");
 }
 BENCHMARK(BM_ArmToFirstBuffer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The length of 16 kHz mono signed 16-bit samples.
+double audioSeconds(qsizetype bytes) { return double(bytes) / 2 / 16000; }
+
+// Sets measured work against the clock of a live microphone, without waiting for one: work on some audio begins
+// once that audio is recorded, or later when the work before it is not done yet.
+class LiveClock
+{
+public:
+    // Work of `cost` seconds on audio recorded at `recorded`: how long after that moment it is done.
+    double run(double recorded, double cost)
+    {
+        m_free = std::max(m_free, recorded) + cost;
+        return m_free - recorded;
+    }
+
+private:
+    double m_free = 0; // when the work so far is done
+};
+
 // Seconds of decoding per second of speech, fed as the microphone delivers it (1024-frame blocks, with the
-// partial text read after each, as a question does).
+// partial text read after each, as a question does), but without its pauses. From the time of each block follows
+// how far the text would trail a live microphone: `partial` from the end of a block to its partial text, `final`
+// from the end of the audio to the final text, `late_share` the blocks that trail by more than a block's length.
 void BM_RecogniserRealTimeFactor(benchmark::State &state)
 {
     PrivatePulse tools; // only for flite and sox
@@ -106,21 +161,35 @@
         return;
     }
     const QByteArray audio = PrivatePulse::silence(0.3) + *speech + PrivatePulse::silence(0.5);
-    const double seconds = double(audio.size()) / 2 / 16000;
+    const double seconds = audioSeconds(audio.size());
     double busy = 0;
+    Times partials;
+    Times finals;
     for (auto _ : state) {
+        LiveClock live;
         QElapsedTimer timer;
         timer.start();
         recogniser->begin();
+        double done = double(timer.nsecsElapsed()) / 1e9;
+        live.run(0, done);
         for (qsizetype at = 0; at < audio.size(); at += MicInput::tapFrames * 2) {
-            recogniser->feed(audio.mid(at, MicInput::tapFrames * 2));
+            const QByteArray block = audio.mid(at, MicInput::tapFrames * 2);
+            recogniser->feed(block);
             benchmark::DoNotOptimize(recogniser->partial());
+            const double now = double(timer.nsecsElapsed()) / 1e9;
+            partials.add(live.run(audioSeconds(at + block.size()), now - done));
+            done = now;
         }
         benchmark::DoNotOptimize(recogniser->end());
-        busy += double(timer.nsecsElapsed()) / 1e9;
+        const double total = double(timer.nsecsElapsed()) / 1e9;
+        finals.add(live.run(seconds, total - done));
+        busy += total;
     }
     state.counters["audio_s"] = seconds;
     state.counters["rtf"] = busy / double(state.iterations()) / seconds;
+    state.counters["late_share"] = partials.shareAbove(audioSeconds(MicInput::tapFrames * 2));
+    partials.report(state, "partial");
+    finals.report(state, "final");
 }
 BENCHMARK(BM_RecogniserRealTimeFactor)->Unit(benchmark::kMillisecond)->Iterations(5);
 }
